The long-graph test for StronglyConnected only builds a ring, where all vertices share one component. Also test an equally long path that never closes: each vertex should be alone in its component, and the search should leave each vertex after the next one along the path.

TakesAPathOfAnyLength adds an arc from i to (i + 1) % length for a length of 200000, so the last vertex, 199999, gets an arc back to 0. The graph is therefore always one big cycle. That proves the search copes with the depth, but only where every vertex ends up in the same component. The header promises two more things: components holds -1 for a vertex that is alone, and finished records the order in which the search left each vertex. The long ring cannot exercise the first, and it says little about the second, because on a cycle every vertex reaches every other one.

An open path of the same length covers both. Its last arc runs from 199998 to 199999 and nothing leads back, so no vertex lies on a cycle. On three vertices, the ring has the arcs 0 to 1, 1 to 2 and 2 to 0 and forms one component. The path has only the first two arcs, so components should be -1, -1, -1 and finished should fall from vertex 0 to vertex 2.

I give the path a test of its own rather than putting a second graph into the ring test, so a failure shows which shape broke. Both tests need the same large number for the same reason, so length moves to file scope along with the explanation about recursion, and the ring keeps its 200000 vertices. The comment about sorting speaks of "the other test", which stops being true with a third test, so it has to become plural.

For finished I compare neighbours instead of expecting exact numbers. The header describes an order but does not say where the counting starts, and a test should not fix that by accident. Comparing neighbours is enough, because a strict fall at each step orders the whole path. The check stops at the first wrong pair and prints its position, so a broken order does not flood the output with failures. The components can be compared as a whole table, since -1 is the documented value.

@@ -12,6 +12,10 @@
 namespace {
 
 using Matrix = std::vector<std::vector<bool>>;
+
+/// The number of vertices in a long path or ring. A search that recursed once per vertex would nest
+/// this many calls deep.
+const int length = 200000;
 
 /// Which vertex reaches which, by Warshall's algorithm.
 Matrix closureOf(Matrix reaches)
@@ -52,7 +56,7 @@
             arcs.add(static_cast<int>(from), static_cast<int>(to));
             matrix[from][to] = true;
         }
-        // The arcs are sorted before StronglyConnected reads them, here and in the other test.
+        // The arcs are sorted before StronglyConnected reads them, here and in the other tests.
         arcs.sort();
         const StronglyConnected found(arcs);
         const Matrix reaches = closureOf(matrix);
@@ -78,10 +82,22 @@
     }
 }
 
+TEST(StronglyConnected, LeavesALongPathFromItsEnd)
+{
+    Arcs arcs(length);
+    for (int i = 1; i < length; ++i)
+        arcs.add(i - 1, i);
+    arcs.sort();
+    const StronglyConnected found(arcs);
+    // No arc leads back, so every vertex is alone.
+    EXPECT_EQ(found.components, tableOf(length, -1));
+    // Each vertex reaches the next one, so the search leaves the next one first.
+    for (int i = 1; i < length; ++i)
+        ASSERT_GT(at(found.finished, i - 1), at(found.finished, i)) << i;
+}
+
 TEST(StronglyConnected, TakesAPathOfAnyLength)
 {
-    // A ring this long would nest 200000 calls deep in a search that recursed once per vertex.
-    const int length = 200000;
     Arcs arcs(length);
     for (int i = 0; i < length; ++i)
         arcs.add(i, (i + 1) % length);
